Several scene drawing tests set something up and draw it, then check little or nothing of the result, so wrong drawing can pass. This affects the picture half under the floor and the one without an image, hidden pictures, the right wheel's frame at each listed angle, marks for taken food and the start, the bike's mark with a far camera, the rows left alone without the panel image, and surfaces of another size. These tests should fail when those pixels are wrong. No existing check may be lost, and the game's behaviour stays as it is.

The weakness is the same in each of these tests: the scene is set up with care, the frame is drawn, and the expectation afterwards is too weak to notice a mistake. In some places there is no expectation at all. I treat this as a bug in the tests' own logic, because a test that cannot fail for the thing its comment describes gives false confidence. The aim is to make each frame that is already drawn count, without changing what the program is expected to do.

The clearest case is the picture that lies half under the floor. The comment says the view rows from 220 on are ground, but the check is EXPECT_FALSE(Filled(69, 220, 10, 1, tree)). Filled returns false as soon as one pixel differs, so the negation passes if a single pixel of the ten is not the picture's colour. Nine picture pixels showing through the ground on row 220 would go unnoticed, and rows 221 to 224 are not looked at.

The sample pack makes a precise expectation possible, since the brick texture encodes its own texel position. With the camera at 0.5 the world's origin lands on view pixel (119, 120), so pixel (69, 220) must show texel column 14 and row 4, which is 0x828E. The new loop checks all fifty pixels from row 220 to row 224 this way. A picture drawn over the ground fails it, and so does a texture shifted by one pixel. I add 16 * 8 to the column before the modulo because x - 119 is negative here.

The same test turns pictures off and then looks at one pixel, (130, 116), only to see that it is not the picture's colour. That says nothing about the second picture, nor about what appears instead. I want both picture areas above the floor to show sky. The level also holds a picture whose name has no image, and its square at (119, 120) should be sky as well. That square ends at column 128, directly beside the first picture, which starts at column 129, so the two do not overlap.

Three rectangles of sky call for a small helper next to Filled. Filled compares against one value, while every sky pixel has a value that depends on its position. ShowsSky therefore applies the mask 0xFC00 and compares with 0x4000, the form the wheel test already uses for a single pixel. I prefer this to computing the exact sky column for a fractional camera, because that would bring the scroll rule into a test about pictures.

In the wheel test the loop gives the right wheel the angle -c.angle and then checks only the left wheel. Every one of those right-wheel frames is drawn and ignored. For the case 0.2, the right wheel stands at -0.2, and any frame at all in its sprite would pass. Inside the loop, a fault in the right wheel's own angle or sprite goes unseen.

I could write a second column with the frames for the negated angles, but those would be new numbers to work out by hand, several of them close to a frame boundary. Instead the right wheel takes the angle of the next case in the table, wrapping from the last to the first, and is expected to show that case's frame. In the first round the left wheel stands at -pi / 4 with frame 3 and the right one at pi / 4 with frame 4. Every listed angle is thus checked on both wheels, and the table stays the only source of expected values.

The minimap test says that the taken food and the start have no mark, yet it only checks that columns 75 to 89 of row 274 are not red. A start drawn with a green or blue mark would pass. With the window at (20, 14), the two corners would be (77, 273) and (87, 273), and both lie over the room's air, which is 0 on the map. Requiring a rectangle of 20 by 4 pixels from (75, 273) to be 0 covers the old columns and row, and it rules out a mark of any colour. The bar and the bike's mark both lie outside that rectangle.

The range test ends with two draws at cameras of 1e6 and -1e6 under a comment saying the bike's mark falls off the screen, and nothing follows them. They would only catch a crash. I keep them, because they also exercise the object marks at extreme positions, and then load the same level without objects. Object marks may legitimately stick out of the window, so leaving them in would make a check of the whole panel impossible.

With no objects, the expectation becomes simple. At 1e6 the window must show the map from (40, 28), at -1e6 from (0, 0), and the panel around it must be untouched. WindowShows compares the 120 by 60 window pixels and PanelAround the rest of the panel, so a bike mark that wraps round or is clamped to an edge of the panel is caught wherever it lands there.

For the missing panel image, the comment says the rows keep what they held, but only the 11 rows above the minimap window are compared with 0x1234. The checks made with the panel image present also cover the strip below the window and both sides of it. I repeat those three rectangles with the fill value. The window itself stays out of it, since the minimap is probably still drawn there.

The last test promises that drawing stays on a surface of another size. It uses a surface that allocates its own memory, so a write past the end is noticed only if it happens to crash or a memory checker is running. Its one pixel check applies only to the largest size. Surface::Attach wraps foreign memory, so I can place each surface between two blocks of 320 rows filled with 0x1234 and count those values after the draw. For the 100 by 100 surface that is 32000 guard pixels on each side, enough to catch a whole 320-row frame drawn without clipping its rows.

Guards do not show that the picture is right, so for the 300 by 400 surface I also compare its top-left 240 by 320 pixels with the same frame drawn on the normal screen. A mix-up between the row length and the view width would shift rows and fail there. I keep the existing check of the first pixel. For the two smaller sizes I expect only intact guards, because nothing here says how much of a frame such a surface should show. I leave the columns beyond 240 unchecked for the same reason.

The counting uses std::count, so the file now includes the algorithm header, which std::fill_n in the fixture needs anyway. The clock in these tests is probably moved only by hand, which means both frames in the size test show the same animation step. What still has to be confirmed by running the tests is that the right wheel follows the same angle rule as the left one across the table. The existing check at -pi / 4, which expects frame 3 on the right, points that way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,16 @@
         for (int32_t j = y; j < y + h; j++)
             for (int32_t i = x; i < x + w; i++)
                 if (At(i, j) != value)
+                    return false;
+        return true;
+    }
+
+    // True when every pixel of the rectangle is one of the sample sky's, whichever it is.
+    bool ShowsSky(int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        for (int32_t j = y; j < y + h; j++)
+            for (int32_t i = x; i < x + w; i++)
+                if ((At(i, j) & 0xFC00) != 0x4000)
                     return false;
         return true;
     }
@@ -216,10 +227,17 @@
     // The second: view rows 215..224, of which those from the floor's row 220 on are ground.
     // x = (int) (-50 + 119.5) = 69.
     EXPECT_TRUE(Filled(69, 215, 10, 5, tree));
-    EXPECT_FALSE(Filled(69, 220, 10, 1, tree));
+    // The texture repeats from the world's origin, which is view pixel (119, 120).
+    for (int32_t y = 220; y < 225; y++)
+        for (int32_t x = 69; x < 79; x++)
+            EXPECT_EQ(At(x, y), SampleBrickPixel((x - 119 + 16 * 8) % 16, (y - 120) % 8)) << x << ", " << y;
+    // The picture without an image would have its corner at (119, 120): sky.
+    EXPECT_TRUE(ShowsSky(119, 120, 10, 10));
+    // Switched off, both pictures leave the sky.
     ctx->showPictures = 0;
     Draw(0.5f, 0);
-    EXPECT_NE(At(130, 116), tree);
+    EXPECT_TRUE(ShowsSky(129, 115, 10, 10));
+    EXPECT_TRUE(ShowsSky(69, 215, 10, 5));
 }
 
 TEST_F(SceneDraw, ObjectsShowTheFrameOfTheAnimationCounter)
@@ -321,15 +339,19 @@
         {-pi / 4, 3}, {pi / 4, 4}, {0, 0},     {-1, 5},     {-2, 2},     {1, 2},    {3, 0},      {1e-6, 0},
         {0.001, 7},   {-pi / 2, 0}, {pi / 2, 0}, {-1.5706, 7}, {100, 2},  {-100, 5}, {0.2, 6},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); i++) {
+        // The right wheel stands at the next case's angle and shows that case's frame.
+        const auto& c = cases[i];
+        const auto& next = cases[(i + 1) % std::size(cases)];
         left->angle = float(c.angle);
-        right->angle = float(-c.angle);
+        right->angle = float(next.angle);
         Draw(0, 0);
         // Left wheel: top-left (int) (-20 + 120 - 12) = 88, (int) (120 - 12) = 108; the disc's
         // centre is (100, 120). The right one's is (140, 120).
         EXPECT_EQ(At(100, 120), SamplePixel(SampleImage::Wheel, c.frame)) << c.angle;
         EXPECT_EQ(At(92, 114), SamplePixel(SampleImage::Wheel, c.frame)) << c.angle;
         EXPECT_EQ(At(88, 108) & 0xFC00, 0x4000) << "outside the disc";
+        EXPECT_EQ(At(140, 120), SamplePixel(SampleImage::WheelReversed, next.frame)) << "right: " << next.angle;
     }
     // The right wheel with its own angle, in the other sprite.
     left->angle = 0;
@@ -496,9 +518,9 @@
     EXPECT_TRUE(Filled(67, 283, 4, 4, MARK_BLUE));
     EXPECT_NE(At(46, 273), MARK_GREEN);
     EXPECT_NE(At(51, 277), MARK_GREEN);
-    // The taken food and the start have no mark.
-    for (int32_t x = 75; x < 90; x++)
-        EXPECT_NE(At(x, 274), MARK_RED) << x;
+    // The taken food and the start have no mark of any colour: where their corners would be,
+    // (77, 273) and (87, 273), the map shows the room's air.
+    EXPECT_TRUE(Filled(75, 273, 20, 4, 0));
     // The bike at camera x - lookAheadX = 460: corner (73, 279).
     EXPECT_TRUE(Filled(73, 279, 4, 4, MARK_GREEN));
     ctx->lookAheadX = 60;
@@ -521,6 +543,18 @@
     // The bike's mark has no range: far away it falls off the screen.
     Draw(1e6f, 1e6f, false);
     Draw(-1e6f, -1e6f, false);
+    // Without object marks the window and the panel around it are then clean.
+    LoadNarrowLevel("");
+    const struct {
+        float camera;
+        int32_t sx, sy;
+    } cases[] = {{1e6f, 40, 28}, {-1e6f, 0, 0}};
+    for (const auto& c : cases) {
+        Draw(c.camera, c.camera, false);
+        int32_t wrong = 0;
+        EXPECT_TRUE(WindowShows(c.sx, c.sy, &wrong)) << c.camera << ": " << wrong << " pixels";
+        EXPECT_TRUE(PanelAround()) << c.camera;
+    }
 }
 
 TEST_F(SceneMinimap, NoWindowAndNoMarksWithoutAMinimap)
@@ -547,18 +581,35 @@
     Load(ROOM);
     Draw(0, 0);
     EXPECT_TRUE(Filled(0, 240, 240, 11, 0x1234));
+    EXPECT_TRUE(Filled(0, 311, 240, 9, 0x1234));
+    EXPECT_TRUE(Filled(0, 251, 9, 60, 0x1234));
+    EXPECT_TRUE(Filled(129, 251, 111, 60, 0x1234));
 }
 
 TEST_F(SceneDraw, DrawingOnASurfaceOfAnotherSizeStaysOnIt)
 {
     WritePack();
     Load(ROOM + "exit 0 0\n");
+    Draw(0, 0);  // the same frame on the screen, to compare with
+    // Each surface lies between guard rows, as many as a frame has, that must keep their value.
+    constexpr int32_t GUARD_ROWS = 320;
+    constexpr uint16_t GUARD = 0x1234;
     for (auto [w, h] : {std::pair{100, 100}, {240, 100}, {300, 400}}) {
-        Surface small;
-        ASSERT_EQ(small.Create(w, h, false), RASTER_OK);
-        scene->Draw(&small, true);
-        if (w >= 240 && h >= 240) {
-            EXPECT_EQ(small.Pixels()[0], SampleSkyPixel(240 - 16, 0));
+        std::vector<uint16_t> memory(size_t(w) * size_t(h + 2 * GUARD_ROWS), GUARD);
+        uint16_t* const pixels = memory.data() + w * GUARD_ROWS;
+        uint16_t* const end = pixels + w * h;
+        Surface target;
+        ASSERT_EQ(target.Attach(w, h, pixels, nullptr), RASTER_OK);
+        scene->Draw(&target, true);
+        EXPECT_EQ(std::count(memory.data(), pixels, GUARD), w * GUARD_ROWS) << w << " x " << h << ": before";
+        EXPECT_EQ(std::count(end, end + w * GUARD_ROWS, GUARD), w * GUARD_ROWS) << w << " x " << h << ": after";
+        if (w >= 240 && h >= 320) {
+            EXPECT_EQ(pixels[0], SampleSkyPixel(240 - 16, 0));
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < 320; y++)
+                for (int32_t x = 0; x < 240; x++)
+                    wrong += pixels[y * w + x] != At(x, y);
+            EXPECT_EQ(wrong, 0) << w << " x " << h;
         }
     }
     Surface empty;
